Canonicalising an existing file or folder on Windows fails when its volume has no drive letter: the caller gets the system's "path not found" text, although the entry has just been opened. That misleads the user and leaves such an entry without a canonical path. When the system finds no drive-letter path, the result should be the extended-length path that names the volume by its GUID. Entries that resolve today must keep their present form, and where neither form is available the error text must stay as it is.

canonical_path opens the entry with LinkMode::Follow and then asks GetFinalPathNameByHandleW for its name with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. That flag requests a path which starts from a drive letter or, on a share, from the UNC prefix. A volume can be present and readable without having either. For such a volume Windows documents ERROR_PATH_NOT_FOUND as the result, so the call returns 0 and the function returns last_error_text(). The message is misleading, because the handle is already open at that point and the entry plainly exists. What is missing is only a name in the one form we ask for.

Windows has another form for this case. With VOLUME_NAME_GUID the same function returns a path that begins with \\?\Volume{…}\, which is also an extended-length path and is valid wherever the drive-letter form is. I want to use it strictly as a second choice. Asking for the GUID form first would change the result for every ordinary path. canonical_path also supplies the scan's protected roots and the folder listing, so a new spelling for paths on C: would probably upset comparisons and displayed text.

The second query needs the same growing buffer as the first, so I move the loop into a helper, final_path_of, which takes the handle and the volume form. It returns the Win32 error as a DWORD instead of text, because canonical_path has to compare that error with ERROR_PATH_NOT_FOUND, and matching on a localised message would be fragile. The conversion to text then happens once, at the end, through system_text. I considered an extra flag variable inside the existing loop, but that would mix two reasons for going round again: a buffer that is too small and a volume form that does not exist.

Only ERROR_PATH_NOT_FOUND leads to the second query. Another error, such as ERROR_ACCESS_DENIED, says nothing about a missing drive letter, so it is reported directly as it is today. If the GUID query fails too, I keep the error of the first query. Shares have no volume GUID path, so the second error would describe a form the caller never asked about, and keeping the first also leaves the present text in place.

Take C:\Tools\app.exe with no links on the way. Now the first query succeeds and gives \\?\C:\Tools\app.exe, and afterwards it gives the same, with no second query. Take a folder data at the root of a volume without a drive letter, opened through its volume path. Now length is 0 and the caller gets the text for ERROR_PATH_NOT_FOUND. Afterwards the second query gives \\?\Volume{…}\data, with the volume's own GUID between the braces.

The buffer behaviour carries over for both forms. For a path of 300 characters the first call, with MAX_PATH (260) elements, returns 301, the size needed including the terminator. The buffer grows to 302 and the next call returns 300, which fits. GUID paths have a longer prefix, so they reach this step slightly sooner. Two canonical paths on the same unlettered volume also both start with the same GUID prefix, so comparing them with each other remains meaningful.

Tests should pin that an ordinary temporary folder still resolves to its drive-letter form, that a path longer than MAX_PATH resolves in full, and that a missing entry still fails. The new case needs a volume without a letter, for example an attached virtual disk, so it probably suits a manual check or a test that is skipped when no such volume exists. It also still has to be checked that open_path accepts a \\?\Volume{…}\ path unchanged, since callers may pass the result back in.

@@ -1,5 +1,7 @@
 #include "fs/path_query.hpp"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/windows/handle_ops.hpp"
@@ -14,6 +16,19 @@
     auto attributes = windows_impl::attributes_of_path(path, links);
     if (!attributes) return dw::fail(windows_impl::system_text(attributes.error()));
     return attributes->entry;
+}
+
+// The full path of what `handle` names, its volume written as `volume_form` asks
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID); the Win32 error on failure.
+dw::Expected<std::wstring, DWORD> final_path_of(HANDLE handle, DWORD volume_form) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                       FILE_NAME_NORMALIZED | volume_form);
+        if (length == 0) return dw::fail(GetLastError());
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(length + 1);
+    }
 }
 
 }  // namespace
@@ -32,20 +47,22 @@
     return attributes && attributes->kind == EntryKind::Directory;
 }
 
+// The result has the extended-length form: with the drive letter ("\\?\C:\…"), with the share
+// ("\\?\UNC\…"), or, on a volume that has no drive letter, with its GUID ("\\?\Volume{…}\…").
 dw::Expected<std::filesystem::path, std::string> canonical_path(const std::filesystem::path& path) {
     DWORD error = 0;
     windows_impl::UniqueHandle handle =
         windows_impl::open_path(path, windows_impl::kAttributeAccess, windows_impl::LinkMode::Follow, error);
     if (!handle) return dw::fail(windows_impl::system_text(error));
-    // The extended-length form with the drive letter ("\\?\C:\…", or "\\?\UNC\…" on a share).
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return dw::fail(windows_impl::last_error_text());
-        if (length < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), length));
-        buffer.resize(length + 1);
+    auto final_path = final_path_of(handle.get(), VOLUME_NAME_DOS);
+    if (!final_path && final_path.error() == ERROR_PATH_NOT_FOUND) {
+        // The entry is open, so it is the drive letter that is missing. When the volume has no
+        // GUID path either (a share has none), the first error is the one to report.
+        auto by_volume = final_path_of(handle.get(), VOLUME_NAME_GUID);
+        if (by_volume) final_path = std::move(by_volume);
     }
+    if (!final_path) return dw::fail(windows_impl::system_text(final_path.error()));
+    return std::filesystem::path(std::move(*final_path));
 }
 
 // Each path is resolved in full: the handle-based resolution is cheap enough here that reusing
